Controls on the main tabs run into each other. On Download and Upload, the four editor buttons stand at fixed places, so a button widened by a larger font disappears partly under the next one. On Activité, the "Stoppé" box keeps its design width even when its text needs more. The caption of a launch list also shares its strip with the top of the list's vertical scroll bar. Buttons should keep their gap, the box should fit its text, also after a later font change, and the scroll bar should start below the caption. With the design font, nothing should move.

The four editor buttons of a direction sit in a bar, at lefts computed as 60 + i * 1710. The step is the design width of 1650 plus a gap of 60, so the places are right only while each button is really 1650 wide. Nothing in the loop looks at the width that a button has ended up with.

That width can be larger. The contract of ElargirAuTexte is that a control narrower than its text in the font in use grows to fit it, because the designs measured their widths in another font. Bouton probably calls it once on creation. The growth goes to the right, into the space of the next button, and a sibling created later is painted above the earlier one. The end of the wider button is therefore what disappears.

Suppose a font makes "Sauvegarder" need 1800 twips. It is the third button, so its left is 60 + 2 * 1710 = 3480 and its right edge is 5280. The fourth button stays at 5190, so 90 twips, or 6 pixels, of "Sauvegarder" lie under "Dupliquer". With lefts that follow the real widths, "Dupliquer" goes to 3480 + 1800 + 60 = 5340 and ends at 6990, which is still inside the bar's design width of 7000.

There is also a question of when the width is measured. The windows' look can probably change a font after the controls exist, and a width measured once at creation says nothing about that later font. Correcting the lefts only inside the creation loop would handle a large default font and miss this second case. I want one rule that runs at creation and again after a font or style change.

The rule goes into a small QObject, RangeeControles, owned by the container whose controls it watches. It goes through its controls from left to right, calls ElargirAuTexte on each, and moves a control only when its left is smaller than the previous right edge plus 60. With four buttons of 1650, the computed limits are 1770, 3480 and 5190, exactly the design lefts, so nothing moves in the design font.

Moving a control only to the right is deliberate. The main window's layout may place controls after this function has run, and a pass that rewrote every left from the design values could undo that work. Comparing with the current left respects whatever place a control has been given, as long as it does not collide with its neighbour. ElargirAuTexte only grows a control, so the two operations agree in direction.

I considered a QHBoxLayout in the bar instead. It would manage widths and gaps by itself, but it would also take over the geometry that the rest of the window expresses in twips, and the values kept on each control by SetLeftTwips would no longer match what is shown. Staying with the twips functions keeps LeftTwips and WidthTwips truthful for any other code that reads them.

The pass after a font change should not run inside the event filter itself. A filter sees the event before the button does, and QPushButton drops its cached size hint only when it handles that change. Measuring too early could therefore give the old width. A zero-delay single-shot timer solves this, and a flag merges the changes of several buttons into one pass. The timer has the row object as its context, so it cannot fire once that object is destroyed.

The "Stoppé" check box has a related defect. It is placed with a fixed width of 1275 twips, which is 85 pixels, and the lines that create it never compare that width with its text. If the indicator and the text need 100 pixels, the last 15 are cut. Treated as a row of one control, the box is widened to its text at creation and after a font change. In a font that fits the 85 pixels, it stays at 1275.

The launch list's caption has another cause. Placer calls setViewportMargins, which moves only the viewport down, and then gives the label the full width of contentsRect. QAbstractScrollArea does not apply viewport margins to its scroll bars, so the vertical bar still starts at the top of the frame. As soon as the queue is long enough to need the bar, the caption and the top of the bar occupy the same pixels, and one hides part of the other.

With a font 16 pixels high, hauteur is 18. Today the rows start 18 pixels below the top of the contents, while the vertical scroll bar starts at pixel 0 of the same area. After the change the bar starts at 18 too, level with the rows, and the caption keeps its geometry over the full width.

Narrowing the caption to the viewport would also separate the two, but these lists are narrow, and a caption that loses the width of a scroll bar could lose part of its text. Qt already offers addScrollBarWidget, which puts a widget at one end of a scroll bar. An empty spacer with Qt::AlignTop, whose height is set in Placer beside the margin, shortens the bar by exactly the strip. The spacer paints nothing, so the caption stays whole even where the bar's container lies above it.

Repeated calls to Placer must still settle. Setting the same fixed height again changes nothing, and the spacer's height depends only on the caption's font, not on the size of the list. Both pointers are set in the constructor's initialiser list, before its body touches the scroll area, so a resize caused by addScrollBarWidget would already find them valid. One limit remains with the buttons: the width of the bar probably comes from the layout once the window is shown, so I leave it alone, and how it suits a very large font still has to be checked.

Tests should pin down three things. In the design font, the buttons' lefts are 60, 1770, 3480 and 5190. After a larger font is set on one button and the event loop has run, each button starts at least 60 twips after the right edge of the previous one, and the check box is at least as wide as LargeurTextePixels reports. For a launch list filled past its height, the top of the vertical scroll bar, mapped to the list, equals the bottom of the caption.

@@ -10,9 +10,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "core/look.h"
 #include "core/twips.h"
@@ -50,6 +52,58 @@
     std::function<void(Qt::MouseButton)> quand_;
 };
 
+// The free space kept between two controls of a row, in twips.
+constexpr qint32 kEcartRangee = 60;
+
+// Keeps the controls of a row as wide as their texts and clear of one another, whatever font the
+// windows' look gives them. A row may hold a single control, which then only follows its text.
+class RangeeControles : public QObject {
+  public:
+    // The container is the parent and so deletes this object with itself; callers need not keep
+    // the pointer once the row is complete.
+    explicit RangeeControles(QWidget* conteneur) : QObject(conteneur) {}
+
+    // Takes the next control of the row, from left to right, already at its design place.
+    void Ajouter(QWidget* controle) {
+        controles_.push_back(controle);
+        controle->installEventFilter(this);
+        Ranger();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) RangerPlusTard();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // The filter sees the event before the control does, and a button forgets its old size hint
+    // only when it handles the change. So the row waits for the event loop, which also makes one
+    // pass of the changes that several controls get together.
+    void RangerPlusTard() {
+        if (prevu_) return;
+        prevu_ = true;
+        QTimer::singleShot(0, this, [this] {
+            prevu_ = false;
+            Ranger();
+        });
+    }
+
+    // Widens each control to its text, then moves to the right those that the previous one would
+    // reach. A control with enough room keeps its place, be it from the design or the layout.
+    void Ranger() {
+        qint32 libre = 0;
+        for (QWidget* c : controles_) {
+            ElargirAuTexte(c);
+            if (LeftTwips(c) < libre) SetLeftTwips(c, libre);
+            libre = LeftTwips(c) + WidthTwips(c) + kEcartRangee;
+        }
+    }
+
+    std::vector<QWidget*> controles_;
+    // A pass already waits for the event loop.
+    bool prevu_ = false;
+};
+
 constexpr qint32 kHauteurBouton = 375;
 constexpr qint32 kHauteurLigne = 315;
 // What each launch list of a direction holds, from the top.
@@ -61,16 +115,22 @@
                                 QStringLiteral("En cours")};
 
 // A launch list whose caption stays on top, inside its frame, whatever it
-// holds.
+// holds; the rows and their scroll bar both start under it.
 class ListeAvecTitre : public QListView {
   public:
     // The caption is a child of the list itself, not of its viewport, so it does not scroll away
     // with the rows. Its filled background keeps what lies behind it from showing through.
-    ListeAvecTitre(const QString& titre, QWidget* parent) : QListView(parent), titre_(new QLabel(titre, this)) {
+    ListeAvecTitre(const QString& titre, QWidget* parent)
+        : QListView(parent), titre_(new QLabel(titre, this)), cale_(new QWidget(this)) {
         titre_->setObjectName(QStringLiteral("Titre"));
         titre_->setAlignment(Qt::AlignCenter);
         titre_->setAutoFillBackground(true);
         titre_->setBackgroundRole(QPalette::Button);
+        // The viewport's margins do not move the scroll bars, so an empty spacer at the head of
+        // the vertical one keeps it out of the caption's strip. The spacer paints nothing and
+        // leaves the caption visible over the list's whole width.
+        cale_->setObjectName(QStringLiteral("CaleTitre"));
+        addScrollBarWidget(cale_, Qt::AlignTop);
         titre_->installEventFilter(this);
         Placer();
     }
@@ -92,17 +152,20 @@
 
   private:
     // Reserves a strip above the rows and puts the caption exactly into it. With a font 16 pixels
-    // high the strip is 18: the viewport starts 18 pixels lower, and the label takes that height
-    // inside the frame. The same font and size give the same result, so a resize caused by the
-    // margins settles at once.
+    // high the strip is 18: the viewport and the vertical scroll bar start 18 pixels lower, and
+    // the label takes that height inside the frame. The same font and size give the same result,
+    // so a resize caused by the margins settles at once.
     void Placer() {
         const int hauteur = titre_->fontMetrics().height() + 2;
         setViewportMargins(0, hauteur, 0, 0);
+        cale_->setFixedHeight(hauteur);
         const QRect dedans = contentsRect();
         titre_->setGeometry(dedans.x(), dedans.y(), dedans.width(), hauteur);
     }
 
     QLabel* titre_;
+    // The spacer above the vertical scroll bar, as high as the caption.
+    QWidget* cale_;
 };
 
 QGroupBox* Cadre(QWidget* parent, const QString& nom, const QString& titre) {
@@ -162,13 +225,16 @@
         barre->setEnabled(false);
         const QStringList textes{QStringLiteral("Créer"), QStringLiteral("Supprimer"),
                                  QStringLiteral("Sauvegarder"), QStringLiteral("Dupliquer")};
+        auto* rangee = new RangeeControles(barre);
         for (int i = 0; i < 4; ++i) {
             boutons[size_t(i)] = Bouton(barre, QStringLiteral("CommandButton%1CSSD%2").arg(sens).arg(i),
                                         textes[i], 1650);
             // The step of 1710 is the design width of 1650 plus a gap of 60, so the buttons start
-            // at 60, 1770, 3480 and 5190.
+            // at 60, 1770, 3480 and 5190 by design. The row moves a button further to the right
+            // when the text of an earlier one needs more than its design width.
             SetLeftTwips(boutons[size_t(i)], 60 + i * 1710);
             SetTopTwips(boutons[size_t(i)], 60);
+            rangee->Ajouter(boutons[size_t(i)]);
             // The handler receives the button's position in the list of texts, from 0 for "Créer"
             // to 3 for "Dupliquer", so reordering the texts would change what each button does.
             // Both captures are copies, as the locals are gone when a click comes.
@@ -289,6 +355,9 @@
         // One pixel short of the first list's top, which the layout puts 360
         // below the page strip.
         PlacerTwips(stoppe, 12180, hautStoppe, 1275, 240);
+        // Alone in its row: the box only grows when its text needs more than the design width.
+        auto* rangeeStoppe = new RangeeControles(cadre);
+        rangeeStoppe->Ajouter(stoppe);
         for (int i = 0; i < 3; ++i) {
             listes[size_t(i)] = new ListeAvecTitre(kTitresFiles[i], cadre);
             listes[size_t(i)]->setObjectName(QStringLiteral("Liste%1%2").arg(sens).arg(i));
